Simplify how `route_editor_key` decides whether the embedded editor gets a keyboard event. Today the test for a key press with the command modifier is written out twice in opposite forms. The start page rule sits ahead of the focus switch although it only makes a difference when the editor region has the focus, and the event is handed to the editor from two branches. That makes the rule for each region hard to read and easy to break. Each focus region should state its own rule once, with a single hand-over to the editor. Routing must stay exactly as it is.

`route_editor_key` answers one question: does the editor take this event, given the focus region and the kind of event? The answer is currently spread over three spots. A guard before the switch refuses a press without the command modifier while the start page is active. The `Region::Editor` case forwards whatever is left, and the `Region::Sidebar` case forwards only a press with the command modifier. To know what happens to a key in the editor region, I have to combine the guard with the case, and for the sidebar I have to work out whether the guard matters at all.

It does not matter there. The guard refuses a press without `command()`, and the sidebar case refuses the same press anyway, whether or not the start page is active. The terminal case refuses everything. So the start page rule only has an effect when `app.focus` is `Region::Editor`, and that is the case it belongs in. Its comment moves along with it, because it explains exactly that restriction.

The second source of noise is the null check on `press` combined with `press->modifiers.command()`, which appears once negated and once not. I give the two kinds of press a name each: `is_chord` for a press with the command modifier, and `is_plain_press` for any other press. A `KeyReleased` or `ModifiersChanged` event is neither of them. That third group matters, because on the start page releases and modifier changes still go to the editor today. Writing the start page rule simply as "not a chord" would silently start refusing them, so the condition has to ask for a plain press.

With those names, each case either returns `std::nullopt` or breaks, and one `forward_editor` call after the switch does the hand-over. `to_editor` then has a single use and only wraps that call, so I drop it. I considered moving the whole decision into a separate predicate that returns a bool, but the function would then refuse in one place and decide in another for little gain. Early refusals followed by one forward keep it short enough to read in one go.

Two inputs show that the results match. With the start page active and the editor focused, pressing "a" without the command modifier hits the guard today and gives `std::nullopt`. Under the new lines it enters the editor case, `is_plain_press` is true, and the result is `std::nullopt` again. With the sidebar focused on the same page, a press of "w" with the command modifier passes the guard today and is forwarded by the sidebar case. Under the new lines `is_chord` is true, the case breaks, and the event is forwarded after the switch.

One detail changes shape: the return after the switch used to be the refusal and is now the forward. It is reached only by a break, since `Region` has just the three enumerators handled here and the terminal case returns. A focus value outside the enum would now be forwarded instead of refused, but `app.focus` should never hold one. The start page query is also made less often, only for a plain press in the editor region. I expect `is_start_page_active` to be a plain query without side effects, so this should not be noticeable. The difference between an empty optional and a returned task must survive, because the input routing tests the optional in one place and falls back to `Task::none()` in another.

A test should pin the table of focus region against event kind, with the start page active and inactive. The rows most worth having are a key release on the start page with the editor focused, which must yield a task, and the same release with the sidebar focused, which must yield none. A chord with the terminal focused must also yield none.

@@ -5,8 +5,15 @@
 
 namespace {
 
-Task to_editor(StudioApp& app, const gui::keyboard::Event& event) {
-    return forward_editor(app, editor::app::msg::KeyEvent{event});
+// A key pressed with the command modifier, as the editor's chords are.
+bool is_chord(const gui::keyboard::Event& event) {
+    const auto* press = std::get_if<gui::keyboard::KeyPressed>(&event);
+    return press != nullptr && press->modifiers.command();
+}
+
+// Any other key press. A release or a change of the modifiers is neither this nor a chord.
+bool is_plain_press(const gui::keyboard::Event& event) {
+    return std::holds_alternative<gui::keyboard::KeyPressed>(event) && !is_chord(event);
 }
 
 // The editor's panes report the pointer themselves; what reaches it here is in its region's coordinates.
@@ -27,23 +34,22 @@
 std::optional<Task> route_editor_key(StudioApp& app, const gui::keyboard::Event& event) {
     if (!app.has_project())
         return std::nullopt;
-    const auto* press = std::get_if<gui::keyboard::KeyPressed>(&event);
-    // Over the studio's start page only the editor's chords (tabs, open, close) reach it: typing there would
-    // fill the start page tab's hidden empty document.
-    if (press != nullptr && app.editor.is_start_page_active() && !press->modifiers.command())
-        return std::nullopt;
     switch (app.focus) {
     case Region::Editor:
-        return to_editor(app, event);
+        // Over the studio's start page only the editor's chords (tabs, open, close) reach it: typing there
+        // would fill the start page tab's hidden empty document.
+        if (is_plain_press(event) && app.editor.is_start_page_active())
+            return std::nullopt;
+        break;
     case Region::Sidebar:
         // The editor's chords work from the sidebar too.
-        if (press != nullptr && press->modifiers.command())
-            return to_editor(app, event);
-        return std::nullopt;
+        if (!is_chord(event))
+            return std::nullopt;
+        break;
     case Region::Terminal:
         return std::nullopt;
     }
-    return std::nullopt;
+    return forward_editor(app, editor::app::msg::KeyEvent{event});
 }
 
 Task route_pointer(StudioApp& app, const gui::mouse::Event& event) {
